The register tests mostly rest on one tidy sheet: columns in a fixed order, each category under a single measure, and a workbook with one sheet. A missing column is tried only for a pair of headings, and a row without a measure identifier only at row 7. Please cover other sheet layouts, a category shared by two measures whose rows stand apart, the absence of each required column, the reported row number, and workbooks with a second sheet. Also cover refusals passed from one check to the next lookup. Parsing mistakes there would put wrong names into summaries unnoticed.

These tests feed a small register sheet to the parser and then question the result. The checks they make are exact, but the inputs are narrow. The gap is therefore in the variety of sheets, not in the strictness of the expectations, and I only need to extend the tests. Nothing in the program has to change, and each new expectation has to hold for the parser as it stands.

The first narrow point is the relation between measures and categories. The test that ends just before the unusable registers appends a later row for measure "a", but it repeats a category which that measure already has. It says nothing about a category that belongs to two measures at once. An implementation that kept one name per category for the whole register would satisfy that test and still put the wrong name under one of the measures.

One extra row covers this together with a second question. I append a row for kMeasureA after the row of kMeasureB and give it kCategory4, which so far belongs only to kMeasureB. The rows of kMeasureA are then no longer contiguous and the category is shared. The expected measure_ids are still kMeasureA and then kMeasureB, the category_ids stay at four, and the categories of kMeasureA become the four in row order.

The names make the example concrete. The fixture calls kCategory4 "Многодетные" under kMeasureB, and my row calls it "Многодетные студенты" under kMeasureA. create_name_cat_lmsz has to answer with "Многодетные студенты" for the pair of kMeasureA and kCategory4, and with "Многодетные" for kMeasureB and the same category. On the plain fixture check_correct_cat_lmsz refuses kCategory4 for kMeasureA, whereas with the added row it has to return the identifier unchanged. The appended row also carries a different measure name, so the test confirms that the name from the measure's first row is kept.

The second narrow point is layout. The register's header promises that headings are matched after trimming, and a parser that finds columns by name should not care about their order. I build three variants of the fixture: the columns reversed, spaces around every heading, and a blank row between two rows of measure "a". Each has to give the same register as the untouched sheet, because none of them changes what the sheet says.

To compare whole registers I want a small helper and not a few hand-picked fields per variant. expect_same_register compares the two identifier lists and then, measure by measure, the name, the category list and the category names. LmszRegister declares no equality operator, and adding one to the header only for tests would be out of proportion. The helper also reports which part differs, and SCOPED_TRACE adds the measure and the layout to the failure.

The third point is missing columns. The present check renames one heading and drops КБК, and it pins the message listing both. That shows the message format, but it would still pass if the parser forgot to require, for example, the date column. I loop over the eight required names and drop each column on its own. Dropping the column named by kLmszDate, for instance, has to produce a message that lists only "Дата" between the colon and the full stop.

There is a small trap in that loop. The fixture writes one heading as " Наименование ЛМСЗ ", with spaces at both ends, so dropping a column by its plain name would throw ColumnNotFound before the parser is reached. The eight required columns come first in the fixture, in the same order as the header's constants, so I take the name to drop by position and keep the plain constant for the expected message. Inside the loop I use ADD_FAILURE and not FAIL, so that one accepted sheet does not hide the remaining columns.

The fourth point is the row number. The existing case puts the faulty row at sheet row 7, after a blank one. The number is useful only if it is right wherever the fault is, so I clear the identifier in each of the four fixture rows in turn. Index 0 has to be reported as row 2 and index 3 as row 5, which agrees with the comment that the fixture's rows take sheet rows 2 to 5. I clear one row at a time, because the visible checks do not say how two faulty rows would be reported, and I do not want to pin a guess.

The fifth point is the workbook on disk. The present check writes a single sheet and compares only measure_ids, so its comment about the first sheet is not really tested: with one sheet, any choice of sheet gives the same answer. I write two workbooks with the same two sheets in opposite order. With the register first, the whole parsed register has to equal the in-memory one. With the notes first, reading has to throw BadLmszRegister, since the first sheet then has only the heading "Памятка".

That second workbook also guards against a well-meant search through all sheets. Such a search would accept the file, while the header promises that the first sheet is read. I give the notes sheet a data row, so that the refusal comes from its missing columns and does not depend on how an empty sheet is treated. I check only the exception type there, because the missing-column message is already pinned on tables in memory.

The sixth point is the lookups. The table of cases has an error in the measure or in the category, but not in both, so I add that combination. Its three results follow from the single-error cases: each error alone gives the same text for the checked category and for the category name, and the measure name depends on the measure alone. The case matters because a row of an upload can easily have both identifiers wrong.

The cases also use a made-up error, "Ошибка: что-то", whereas in a real run the error would be the text of an earlier check. A final test therefore passes on actual outcomes. id('9') is not in the register, so check_exists_lmsz refuses it, and that refusal then spoils the measure name and the category name. For kMeasureA, kCategory4 passes check_exists_cat_lmsz and is refused by check_correct_cat_lmsz, and that refusal has to make create_name_cat_lmsz answer as it does for any other error. I take that answer from a call with the made-up error, since the table of cases pins its wording, so the long text is not written out again.

The introductory comment says that the last two tests send cells through the lookups. With one more such test at the end it has to say three, so I correct it. I leave some inputs out on purpose: an empty cell passed to the checks, a sheet with headings only, and an identifier made of spaces. Their results are not settled by the header or the present checks, so an expectation for them would probably record an accident and not a decision.

@@ -17,9 +17,23 @@
 using testing_rules::N;
 using testing_rules::T;
 
+// Compares what two registers hold, for sheets that say the same in a different layout.
+void expect_same_register(const LmszRegister& actual, const LmszRegister& expected) {
+  EXPECT_EQ(actual.measure_ids, expected.measure_ids);
+  EXPECT_EQ(actual.category_ids, expected.category_ids);
+  for (const auto& [measure_id, measure] : expected.measures) {
+    SCOPED_TRACE(measure_id);
+    const LmszMeasure* other = actual.measure(measure_id);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->name, measure.name);
+    EXPECT_EQ(other->categories, measure.categories);
+    EXPECT_EQ(other->category_names, measure.category_names);
+  }
+}
+
 // Tests that a register sheet turns into ordered measures with their categories, and that the
 // checks and name lookups answer from it. Most tests build the register from an in-memory table,
-// sometimes with a fault put in, and one goes through files on disk. The last two send cells
+// sometimes with a fault put in, and one goes through files on disk. The last three send cells
 // through the lookups, which return either a usable value or an error text in its place, so the
 // outcome of one check can be fed to the next as an ordinary cell.
 TEST(LmszRegister, ParsedInOrderOfAppearanceWithTrimmedHeaders) {
@@ -43,6 +57,39 @@
   const LmszRegister lmsz = lmsz_register_from_table(sheet, "Реестр.xlsx");
   EXPECT_EQ(lmsz.measure(kMeasureA)->category_names.at(kCategory1), T("Сироты (новое)"));
   EXPECT_EQ(lmsz.category_ids.size(), 4u);
+}
+
+TEST(LmszRegister, CategorySharedByTwoMeasuresHasANameInEach) {
+  Table sheet = register_sheet();
+  // Measure "a" comes back after measure "b" and takes over the category of "b" under another name.
+  sheet.append_row({Cell(kMeasureA), Cell("1001"), Cell("Стипендия (позже)"), Cell("000"), Cell(kCategory4),
+                    Cell("04"), Cell("Многодетные студенты"), Cell("01.01.2025"), Cell()});
+  const LmszRegister lmsz = lmsz_register_from_table(sheet, "Реестр.xlsx");
+  EXPECT_EQ(lmsz.measure_ids, (std::vector<std::string>{kMeasureA, kMeasureB}));
+  const std::vector<std::string> all = {kCategory1, kCategory2, kCategory3, kCategory4};
+  EXPECT_EQ(lmsz.category_ids, all);
+  EXPECT_EQ(lmsz.measure(kMeasureA)->categories, all);
+  EXPECT_EQ(lmsz.measure(kMeasureA)->name, T("Стипендия"));
+  EXPECT_EQ(check_correct_cat_lmsz(T(kMeasureA), T(kCategory4), lmsz), T(kCategory4));
+  EXPECT_EQ(create_name_cat_lmsz(T(kMeasureA), T(kCategory4), lmsz), T("Многодетные студенты"));
+  EXPECT_EQ(create_name_cat_lmsz(T(kMeasureB), T(kCategory4), lmsz), T("Многодетные"));
+}
+
+TEST(LmszRegister, ColumnOrderPaddingAndBlankRowsDoNotChangeTheRegister) {
+  const std::vector<std::string> names = register_sheet().column_names();
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  Table padded = register_sheet();
+  for (const auto& name : names) padded.rename_column(name, "  " + name + " ");
+  // The blank row is appended and then moved between two rows of measure "a".
+  Table gapped = register_sheet();
+  gapped.append_row({N()});
+  const std::vector<std::pair<std::string, Table>> sheets = {{"columns reversed", register_sheet().select(reversed)},
+                                                             {"headings padded", padded},
+                                                             {"blank row", gapped.take_rows({0, 4, 1, 2, 3})}};
+  for (const auto& [layout, sheet] : sheets) {
+    SCOPED_TRACE(layout);
+    expect_same_register(lmsz_register_from_table(sheet, "Реестр.xlsx"), test_register());
+  }
 }
 
 TEST(LmszRegister, UnusableRegistersEndWithMessagesNamingTheFileAndTheFault) {
@@ -58,6 +105,24 @@
     EXPECT_EQ(std::string(e.what()),
               "В файле реестра мер ЛМСЗ Реестр.xlsx на первом листе не найдены обязательные колонки: код ЛМСЗ, КБК.\n"
               "Проверьте названия колонок в первой строке листа.");
+  }
+
+  // Each required column is missed on its own. The fixture has them first and in this order; the
+  // column is dropped by position because one heading there is padded with spaces.
+  const std::vector<std::string_view> required = {kLmszId,     kLmszCode,     kLmszName,     kLmszKbk,
+                                                  kCategoryId, kCategoryCode, kCategoryName, kLmszDate};
+  for (std::size_t i = 0; i < required.size(); ++i) {
+    const std::string name(required[i]);
+    SCOPED_TRACE(name);
+    Table lacking = register_sheet();
+    lacking.drop_column(std::string(lacking.column_name(i)));
+    try {
+      lmsz_register_from_table(lacking, "Реестр.xlsx");
+      ADD_FAILURE() << "a register without a required column must be refused";
+    } catch (const BadLmszRegister& e) {
+      EXPECT_NE(std::string(e.what()).find("не найдены обязательные колонки: " + name + ".\n"), std::string::npos)
+          << e.what();
+    }
   }
 
   Table no_id = register_sheet();
@@ -78,6 +143,22 @@
   }
 }
 
+TEST(LmszRegister, RowWithoutAMeasureIdentifierIsNamedByItsNumberInTheSheet) {
+  for (std::size_t row = 0; row < register_sheet().row_count(); ++row) {
+    SCOPED_TRACE(row);
+    Table sheet = register_sheet();
+    sheet.at(row, kLmszId) = N();
+    try {
+      lmsz_register_from_table(sheet, "Реестр.xlsx");
+      ADD_FAILURE() << "a row without a measure identifier must be refused";
+    } catch (const BadLmszRegister& e) {
+      // The header is row 1 of the sheet, so the first row of the table is row 2.
+      const std::string place = "в строке " + std::to_string(row + 2) + " не заполнена колонка";
+      EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(LmszRegister, FilesThatAreMissingOrNoWorkbook) {
   TempDir dir;
   EXPECT_THROW(read_lmsz_register(""), FileNotFound);
@@ -94,6 +175,18 @@
   // A written register is read back from its first sheet.
   export_plain(register_sheet(), dir / "Настоящий.xlsx", "Реестр");
   EXPECT_EQ(read_lmsz_register(dir / "Настоящий.xlsx").measure_ids, (std::vector<std::string>{kMeasureA, kMeasureB}));
+  // With two sheets only the first one counts: a register behind a sheet of notes is not found.
+  Table notes({"Памятка"});
+  notes.append_row({T("Реестр на другом листе")});
+  SheetMap register_first, notes_first;
+  register_first.set("Реестр", register_sheet());
+  register_first.set("Памятка", notes);
+  notes_first.set("Памятка", notes);
+  notes_first.set("Реестр", register_sheet());
+  export_plain(register_first, dir / "Сначала реестр.xlsx");
+  export_plain(notes_first, dir / "Сначала памятка.xlsx");
+  expect_same_register(read_lmsz_register(dir / "Сначала реестр.xlsx"), test_register());
+  EXPECT_THROW(read_lmsz_register(dir / "Сначала памятка.xlsx"), BadLmszRegister);
 }
 
 // An identifier found in the register comes back unchanged and an unknown one becomes an error
@@ -135,6 +228,8 @@
       {T(kMeasureB), T(kCategory4), T(kCategory4), T("Питание"), T("Многодетные")},
       {error, T(kCategory1), T(cannot + "указан идентификатор категории которого нет в реестре мер"),
        T("Ошибка: обнаружена ошибка в колонке LMSZID"), T(cannot + "categoryID")},
+      {error, error, T(cannot + "указан идентификатор категории которого нет в реестре мер"),
+       T("Ошибка: обнаружена ошибка в колонке LMSZID"), T(cannot + "categoryID")},
       {T(kMeasureA), error, T(cannot + "указан идентификатор категории которого нет в реестре мер"), T("Стипендия"),
        T(cannot + "categoryID")},
   };
@@ -151,5 +246,17 @@
               " не относится к идентификатору ЛМСЗ(LMSZID) -" + kMeasureA + "."));
 }
 
+TEST(LmszRegister, RefusalOfOneCheckIsAnErrorToTheNextLookup) {
+  const LmszRegister lmsz = test_register();
+  // The answer to any error in the category; its wording is pinned by the cases above.
+  const Cell unnamed = create_name_cat_lmsz(T(kMeasureA), T("Ошибка: что-то"), lmsz);
+  const Cell unknown = check_exists_lmsz(T(id('9')), lmsz);
+  EXPECT_EQ(create_name_lmsz(unknown, lmsz), T("Ошибка: обнаружена ошибка в колонке LMSZID"));
+  EXPECT_EQ(create_name_cat_lmsz(unknown, T(kCategory1), lmsz), unnamed);
+  // The category of another measure passes the first check and is refused by the second.
+  const Cell foreign = check_correct_cat_lmsz(T(kMeasureA), check_exists_cat_lmsz(T(kCategory4), lmsz), lmsz);
+  EXPECT_EQ(create_name_cat_lmsz(T(kMeasureA), foreign, lmsz), unnamed);
+}
+
 }  // namespace
 }  // namespace tarvena::registers
